The benchmarks time tile joining only cell by cell: a pen stroke is a run of `PutAutoTileAround` calls, and so is the pass over the whole layer. `PutAutoTilesAround`, which takes all placements of a layer in one call, is not measured, so nobody can tell what it gains or whether it pays off for a small stroke. Please measure it on the same 500 x 500 layer and with the same work as the cell-by-cell benchmarks, both for the full layer and for pen strokes, and include a stroke of 10 x 10 cells. Existing benchmark names should keep working.

The benchmarks cover joining in two ways. `BM_RejoinEveryCell` calls `PutAutoTile` with the recompute mask 255 on each cell, and `BM_RejoinEveryCellAround` and `BM_PenStroke` go through `PutAutoTileAround`, one call per cell. The library also has `PutAutoTilesAround`, which receives a vector of placements for the whole layer and gives the same result while joining each cell once. No benchmark calls it, so a slowdown there would go unnoticed, and there is no number to justify choosing it over the loop.

The expected gain is easy to count. `PutAutoTileAround` places one cell and re-joins its eight neighbours, which makes nine joins per painted cell. A stroke with range 100 paints 10000 cells, so the loop in `BM_PenStroke` asks for 90000 joins. The single call only has to touch the square and the ring around it, 102 x 102 or 10404 cells. For range 300 the figures are 810000 and 91204.

The other side of the comparison is a fixed cost. The placement vector has one entry per cell of the layer, 250000 here, whatever the size of the stroke. With range 10 the loop needs 900 joins, against 144 cells to join in one call, but the single call probably still has to look through all the entries. That is why ranges 100 and 300 alone would be misleading: both favour the single call. I add range 10 to both stroke benchmarks so that the small end of the comparison is measured too.

The single call has a precondition: every cell must already hold its full join. `FillMixed` does not give that, because it writes raw ids such as 1049 or 4000 over 4 x 4 blocks without joining them. So the new benchmarks need a joining pass before the timed loop. This pass is exactly what the body of `BM_RejoinEveryCell` does, so I move those two loops into a helper, `JoinEveryCell`, and call it in all three places. The timed work of `BM_RejoinEveryCell` remains the same calls in the same order.

One pass is enough to meet the precondition. The joined form of a cell depends on the kinds of its neighbours, not on their current variants, and joining does not change a kind. After the setup pass, the layer is therefore fully joined regardless of the order in which the cells were visited. Since the single call gives the same result as the individual placements, the layer also stays fully joined between iterations, and the setup need not be repeated inside the timed loop.

For the pass over the whole layer, the natural input is the layer's own tiles, because `BM_RejoinEveryCellAround` also places each cell's current tile. There is one trap here: an entry of 0 means that nothing is placed, but 0 is also a real tile id, the first water kind with all its sides joined. `FillMixed` uses kind 0 for some blocks, so copying the tiles unchanged could silently leave out cells inside those blocks, and the item count would then be too high.

I avoid that by replacing 0 with 49 in the copy. An id below 5000 whose remainder by 50 is 49 asks for its kind to be joined, so 49 stands for the same water kind and ends up as the same joined tile. A cell holding 0 would be skipped with a plain copy; with the replacement it counts as placed and is written back as 0 if its surroundings have not changed. Every one of the 250000 cells is then really placed, which matches `kSide * kSide` items per iteration.

For the strokes, both benchmarks must paint the same cells with the same tiles. Today the corner 100 and the alternation between 4149 and 4049 are literals inside `BM_PenStroke`. Copying them into a second benchmark would let the two drift apart, so I put them in `kStrokeAt` and `StrokeTile`. Stroke 0 still uses 4149 and stroke 1 still uses 4049, and cell (0, 0) of the square is still layer cell (100, 100). In the placement vector that cell is entry 100 * 500 + 100, or 50100.

The two placement vectors are built before the timed loop, one for each tile, and the loop switches between them. Filling a 250000-entry vector on each iteration would mix allocation and clearing into the number and hide the cost of the routine itself. The consequence is that the benchmark does not include what a caller spends on collecting its placements. I consider that acceptable, because this cost depends on the caller, and the name and comment refer only to the placement call.

Another difference remains between the two stroke benchmarks. `BM_PenStroke` uses the overload of `PutAutoTileAround` without links, while the single call takes links that are read once before the loop. I leave the first as it is, since changing the overload would break comparison with earlier measurements of the same benchmark. The whole-layer pair has no such difference, because `BM_RejoinEveryCellAround` already receives its links from outside, so that pair compares the joining alone.

I considered adding a switch argument to `BM_PenStroke` instead of a second function. That would change the registered names, so a filter or a saved comparison using `BM_PenStroke/100` would no longer match. Separate functions ending in `AtOnce` keep the present names with their ranges 100 and 300, and the new ones sort next to them. The largest square still ends at cell 399, well inside the layer.

The equality of the two routes belongs in the unit tests, not in a benchmark, so I add no check of the resulting tiles here. What deserves a look when running it is that the new entries appear for the full layer and for ranges 10, 100 and 300, and that both members of a pair report the same number of items per iteration: 250000 for the layer, and 100, 10000 and 90000 for the strokes. Items per second can then be compared directly between the two routes.

@@ -1,11 +1,16 @@
 // Tile joining and the dungeon builder on the largest map (500 x 500):
-// re-joining every cell of a layer, pen strokes the size of a flood fill, and
-// building a whole dungeon in each mode.
+// re-joining every cell of a layer and pen strokes up to the size of a flood fill,
+// both cell by cell and with all placements in one call, and building a whole
+// dungeon in each mode.
 #include "ZEV_RT/MapAutoTile.h"
 #include "ZEV_RT/MapDungeon.h"
 #include "ZEV_RT/ND_Map.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace zev;
 
@@ -28,13 +33,40 @@
         }
 }
 
+// Leaves every cell holding its full join, which PutAutoTilesAround requires.
+void JoinEveryCell(TNoxMapLayer& layer, const TAutoTileLinks& links) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) PutAutoTile(layer, links, x, y, layer.GetTile(x, y), 255);
+}
+
+// Placements that put every cell's own tile down again. An entry of 0 would place
+// nothing, so tile 0 is given as the joining request of its kind.
+std::vector<int16_t> PlacedEverywhere(const TNoxMapLayer& layer) {
+    std::vector<int16_t> placed = layer.Tiles;
+    for (int16_t& tile : placed)
+        if (tile == 0) tile = 49;
+    return placed;
+}
+
+// The pen strokes: squares with their top-left cell at (kStrokeAt, kStrokeAt).
+constexpr int kStrokeAt = 100;
+
+int16_t StrokeTile(int stroke) { return int16_t(stroke % 2 ? 4049 : 4149); }
+
+// Placements of one stroke of Range x Range cells.
+std::vector<int16_t> PlacedSquare(int range, int16_t tile) {
+    std::vector<int16_t> placed(std::size_t(kSide * kSide), int16_t(0));
+    for (int y = 0; y < range; ++y)
+        for (int x = 0; x < range; ++x) placed[std::size_t((kStrokeAt + y) * kSide + kStrokeAt + x)] = tile;
+    return placed;
+}
+
 void BM_RejoinEveryCell(benchmark::State& state) {
     TNoxMap map;
     FillMixed(map);
     const TAutoTileLinks links = TAutoTileLinks::Of(map.Lower);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) PutAutoTile(map.Lower, links, x, y, map.Lower.GetTile(x, y), 255);
+        JoinEveryCell(map.Lower, links);
         benchmark::DoNotOptimize(map.Lower.Tiles.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -58,6 +90,22 @@
 }
 BENCHMARK(BM_RejoinEveryCellAround)->Unit(benchmark::kMillisecond);
 
+// The placements of BM_RejoinEveryCellAround in one call.
+void BM_RejoinEveryCellAtOnce(benchmark::State& state) {
+    TNoxMap map;
+    FillMixed(map);
+    TNoxMapLayer& layer = map.Lower;
+    const TAutoTileLinks links = TAutoTileLinks::Of(layer);
+    JoinEveryCell(layer, links);
+    const std::vector<int16_t> placed = PlacedEverywhere(layer);
+    for (auto _ : state) {
+        PutAutoTilesAround(layer, links, placed);
+        benchmark::DoNotOptimize(layer.Tiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_RejoinEveryCellAtOnce)->Unit(benchmark::kMillisecond);
+
 // A stroke that paints a square of Range x Range cells one by one, as the pen does,
 // alternating between two autotile kinds so that every stroke changes the layer.
 void BM_PenStroke(benchmark::State& state) {
@@ -67,14 +115,33 @@
     TNoxMapLayer& layer = map.Lower;
     int stroke = 0;
     for (auto _ : state) {
-        layer.JoinTile = int16_t(stroke++ % 2 ? 4049 : 4149);
+        layer.JoinTile = StrokeTile(stroke++);
         for (int y = 0; y < range; ++y)
-            for (int x = 0; x < range; ++x) PutAutoTileAround(layer, 100 + x, 100 + y);
+            for (int x = 0; x < range; ++x) PutAutoTileAround(layer, kStrokeAt + x, kStrokeAt + y);
         benchmark::DoNotOptimize(layer.Tiles.data());
     }
     state.SetItemsProcessed(state.iterations() * range * range);
 }
-BENCHMARK(BM_PenStroke)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStroke)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The strokes of BM_PenStroke, each placed in one call (the placements are made
+// beforehand and not timed).
+void BM_PenStrokeAtOnce(benchmark::State& state) {
+    const int range = int(state.range(0));
+    TNoxMap map;
+    FillMixed(map);
+    TNoxMapLayer& layer = map.Lower;
+    const TAutoTileLinks links = TAutoTileLinks::Of(layer);
+    JoinEveryCell(layer, links);
+    const std::vector<int16_t> strokes[] = {PlacedSquare(range, StrokeTile(0)), PlacedSquare(range, StrokeTile(1))};
+    int stroke = 0;
+    for (auto _ : state) {
+        PutAutoTilesAround(layer, links, strokes[stroke++ % 2]);
+        benchmark::DoNotOptimize(layer.Tiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * range * range);
+}
+BENCHMARK(BM_PenStrokeAtOnce)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Dungeon(benchmark::State& state) {
     TNoxMap map;
